The section lookup in the manual controls tests promises the text from a heading up to the next heading of the same or a higher level, but it does not keep to that. It ends only at a heading of the same level, so a knob's section can take in the next group box's heading. It also accepts a heading in the middle of a longer marker, so asking for the "### Feedback" box can return the "#### Feedback" knob. Sections should begin and end where promised, and checks that something is absent from the Feedback and Echos / Taps boxes should not pass because the box is missing.

The fixture's section() is what most of these checks depend on: they ask for a heading and then look for words in the string that comes back. Its comment promises the text up to the next heading of the same or a higher level. If the string covers more or other text than that, a check can pass on words that belong to a different control. So the accuracy of the lookup matters as much as the checks built on it.

The end is wrong first. The present code takes the marker of the requested heading, such as "#### ", and looks for the next line break followed by exactly that marker. For a "#### " heading, a following "### " line is a higher level and should stop the section, but the search runs past it to the next "#### " line. The section of the last knob in a box therefore includes the heading of the next box and anything written under it before its first knob.

The start is wrong in a different way. The code searches for the heading plus a line break, which guards against a longer title but not against a longer marker. "### Feedback" followed by a line break also occurs inside "#### Feedback" followed by a line break, one character in. This collision is possible in practice, because the editor has a group box titled Feedback and the parameter table has a parameter of the same name. Today the box probably comes before its knob, so the right place is found, but only because of that order.

A small text shows both faults. Take a box "### Echo" with a knob "#### Feedback" whose body is "knob", then a box "### Feedback" with a knob "#### Cut" whose body is "last". Asking for "#### Feedback" today gives the knob's own lines and then "### Feedback" as well. Asking for "### Feedback" today starts inside the knob's heading and gives "knob", not the box with Cut. Asking for "### Cut", which does not exist as a box, returns the knob's text instead of an empty string.

For the start, I require a line break on both sides of the heading. A text can also begin with a heading, which has no line break before it, so I search a copy with one line break put in front. The index of that line break in the copy equals the index of the heading in the original text, so no correction is needed. With this, "### Feedback" finds only the box, and "### Cut" gives an empty string.

For the end, I start with the requested marker and shorten it by one "#" at a time until no "#" is left, keeping the earliest match. For "#### " that tries "#### ", "### ", "## " and "# ". The trailing space stays in each marker, so "### " still does not match at a "#### " line and a box keeps its knobs. Splitting the text into lines and counting marks would also work, but it would replace more of the lookup than these two faults call for.

I move the cutting into a free function that takes the text as an argument, and section() passes the fixture's text to it. The reason is testability: the generated manual probably has no knob heading placed before a box of the same name, so the fixture alone cannot show the collision. A short document written in the test can. The signature of section() stays the same, so sectionOf and the other callers need no change, and a heading that is not found still gives an empty string.

A stricter start has one consequence that needs care. An empty string contains nothing, so a check that the Feedback box does not contain Wet/Dry would pass if the box had no heading at all. The same holds for the check that Echos / Taps does not contain Freeze. I therefore also expect both sections to be non-empty. Both boxes hold controls in the editor and so probably always get a heading; the new expectations only state that openly.

The order check in the lamps test has the same weakness, because it searches the text directly for "### Feedback" and a line break. If the box's heading disappeared, the search would settle on the knob's heading and the comparison could still succeed. With a line break in front of each searched heading, a missing Feedback box gives -1, and the "less than" against it fails as it should.

The new test should pin whole strings, not just contained words, because the fault lies in where the section begins and ends. It covers a box that keeps its knobs, a knob followed by another knob, a knob followed by a box, a box whose name a knob used earlier, a last section that runs to the end of the text, and two headings that must not be found: "### Cut" and the shortened "### Feed". The first case also covers a heading at the very start of the text. The test needs no fixture, so the file's opening comment has to count three such tests instead of two.

@@ -4,8 +4,8 @@
  * one manual text, and its tests cut sections out of that text by their headings. Where a test
  * needs other controls or other corrections, it calls manualControls again with a
  * ManualCorrections of its own. Corrections go through manualControls first and are asked for
- * their check afterwards. The last two tests need no fixture: they cover the renderer's option
- * table and the replacement of text between markers.
+ * their check afterwards. The last three tests need no fixture: they cover the cutting of
+ * sections, the renderer's option table and the replacement of text between markers.
  */
 #include "docs/ManualControls.h"
 #include "docs/GeneratedSections.h"
@@ -19,6 +19,29 @@
 namespace
 {
 
+// The part of a text from a heading up to the next heading of the same or a higher level; empty
+// when no line is that heading.
+juce::String sectionIn (const juce::String& text, const juce::String& heading)
+{
+    // The line breaks on both sides make the heading a whole line: "### Feedback" matches neither
+    // inside "#### Feedback" nor a longer heading. The one put before the text lets a heading at
+    // its very start match too, and makes the index found that of the heading in the text itself.
+    const auto start = ("\n" + text).indexOf ("\n" + heading + "\n");
+    if (start < 0)
+        return {};
+
+    auto end = text.length();
+    // From the heading's own level up to "# ". Each level keeps its trailing space, so "### " does
+    // not match at a "#### " line: a group's section keeps the knob headings below it.
+    for (auto level = heading.upToFirstOccurrenceOf (" ", true, false); level.startsWith ("#"); level = level.substring (1))
+    {
+        const auto next = text.indexOf (start + heading.length(), "\n" + level);
+        if (next >= 0)
+            end = juce::jmin (end, next);
+    }
+    return text.substring (start, end);
+}
+
 // Members are initialised in the order they stand: the editor takes the processor, and `text`
 // takes the panel, the processor and the corrections, so `text` must stay last. GoogleTest builds
 // a new fixture for each test, so what one test does to its panel does not reach another.
@@ -32,14 +55,7 @@
     // The text from a heading up to the next heading of the same or a higher level.
     juce::String section (const juce::String& heading) const
     {
-        // The line break after the heading keeps a longer heading that begins with the same words
-        // from matching.
-        const auto start = text.indexOf (heading + "\n");
-        // The level keeps its trailing space, so "### " does not match inside "#### " after a line
-        // break: a group's section keeps the knob headings below it.
-        const auto level = heading.upToFirstOccurrenceOf (" ", true, false);
-        const auto next = text.indexOf (start + heading.length(), "\n" + level);
-        return start < 0 ? juce::String() : text.substring (start, next < 0 ? text.length() : next);
+        return sectionIn (text, heading);
     }
 };
 
@@ -80,7 +96,10 @@
     const auto eq = section ("### FB Peak EQ");
     EXPECT_LT (eq.indexOf ("#### Freq (Hz)"), eq.indexOf ("#### Width"));
     EXPECT_LT (eq.indexOf ("#### Width"), eq.indexOf ("#### Cut"));
-    EXPECT_FALSE (section ("### Feedback").contains ("#### Wet/Dry"));
+    // A missing box would give an empty section, which contains no knob either.
+    const auto feedback = section ("### Feedback");
+    EXPECT_TRUE (feedback.isNotEmpty()) << text;
+    EXPECT_FALSE (feedback.contains ("#### Wet/Dry"));
 }
 
 TEST_F (ManualControlsTest, DescribesTheFiveAlgorithmsWithTheirButtonsHelp)
@@ -188,9 +207,12 @@
     const auto time = section ("### Time");
     EXPECT_LT (time.indexOf ("#### Fix Sync\n"), time.indexOf ("#### Freeze\n")) << time;
     EXPECT_GE (time.indexOf ("#### Fix Sync\n"), 0) << time;
-    EXPECT_FALSE (section ("### Echos / Taps").contains ("#### Freeze")) << text;
-    EXPECT_LT (text.indexOf ("### Echos / Taps\n"), text.indexOf ("### Time\n"));
-    EXPECT_LT (text.indexOf ("### Time\n"), text.indexOf ("### Feedback\n"));
+    const auto taps = section ("### Echos / Taps");
+    EXPECT_TRUE (taps.isNotEmpty()) << text;
+    EXPECT_FALSE (taps.contains ("#### Freeze")) << text;
+    // The line break in front keeps the Feedback knob's "####" heading from passing for the box's.
+    EXPECT_LT (text.indexOf ("\n### Echos / Taps\n"), text.indexOf ("\n### Time\n"));
+    EXPECT_LT (text.indexOf ("\n### Time\n"), text.indexOf ("\n### Feedback\n"));
 
     juce::StringArray lines;
     lines.addLines (text);
@@ -279,6 +301,29 @@
     }
 }
 
+TEST (SectionInTest, CutsFromAWholeHeadingToTheNextOfTheSameOrAHigherLevel)
+{
+    // The Feedback knob stands before the box of the same name, so a match inside its heading
+    // would be found first.
+    const juce::String document = "### Echo\n\n#### Time\nfirst\n\n#### Feedback\nknob\n\n"
+                                  "### Feedback\n\n#### Cut\nlast\n";
+    const struct
+    {
+        const char* heading;
+        const char* expected;
+    } cases[] = {
+        { "### Echo", "### Echo\n\n#### Time\nfirst\n\n#### Feedback\nknob\n" },
+        { "#### Time", "#### Time\nfirst\n" },
+        { "#### Feedback", "#### Feedback\nknob\n" },
+        { "### Feedback", "### Feedback\n\n#### Cut\nlast\n" },
+        { "#### Cut", "#### Cut\nlast\n" },
+        { "### Cut", "" },
+        { "### Feed", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sectionIn (document, c.heading), juce::String (c.expected)) << c.heading;
+}
+
 TEST (ManualRendererOptionsTest, ListsEveryOption)
 {
     const render::RenderCommandLine commandLine ("morvetta-render");
